The background dialog tests follow the modes unevenly. The loading test has no fitted row. The button test clicks only one picture placement. The rule test says placement and colour kind do not affect each other, but its rows never show it. The test that a picture keeps its mode on closing tries only tiled, and only by rejecting.

Please cover all picture placements and both colour kinds when they are chosen and when the dialog closes, cover fitted on loading, and cover placement changes on a dropped picture. A mistake in one mode should then fail a test that names it.

The dialog's result is one mode value, made from up to two radio button choices: a kind, and then either a picture placement or a colour kind. The tests treat these modes unevenly, so a mistake that touches only one of them can pass unnoticed. I want the same treatment for each mode at the points where it matters: the rule that computes it, loading, clicking and closing.

The rule test is where the gap is clearest. Its comment says the rows show that placement does not matter for colour and that colourKind does not matter for pictures. The two colour rows are `{2, 2, 0, BackColour}` and `{2, 0, 1, BackGradation}`, so placement and colourKind change together between them. A `ModeOf` that returned `BackGradation` for kind 2 whenever placement is 0 would satisfy both rows and still be wrong.

The pictures have the same weakness. Fitted appears only with colourKind 1, while centred and tiled appear only with colourKind 0. There are three kinds, three placements and two colour kinds, so 18 combinations, and the table holds six. I could add the other twelve rows by hand, but two nested loops state the rule better: for any placement and colourKind, kind 0 gives `BackNone`, kind 1 follows placement alone and kind 2 follows colourKind alone.

Take the input (2, 0, 0). No present row asks for it, so a wrong answer goes unseen. In the loops it falls under placement 0 and colourKind 0, and the expected value is `ColourKinds[0].mode`, which is `BackColour`. The old row (1, 2, 0) is still checked, as placement 2 and colourKind 0 with `Placements[2].mode`, which is `BackTiled`. The six old combinations are all among the 18, so no check is lost, and the trace names the placement and colourKind of a failure.

The loops need the expected modes in argument order, and the dialog tests need the radio button that belongs to each mode. Both needs point to one small table that pairs a pointer to member with a mode, the way the loading test already names its buttons. I keep placements and colour kinds in separate arrays because they sit on different pages of the dialog and behave differently on closing. The order has to match the numbers `ModeOf` takes, so the comments above the arrays say so.

The loading table goes from `BackNone` straight to `BackCentred`, so fitted is the one mode it never loads. The missing row expects `rbImage` and `rbStretch` to be checked, and otherwise the same values as its centred neighbour: 0x5BA0FF and 0xFFFFFF for the colours and no second row. Fitted is a picture mode like centred, so nothing about colours or the angle should differ. I leave this table as it is rather than building it from the new arrays, because its rows also carry colours and row visibility that the arrays have no business knowing.

The button test picks the picture kind and then clicks only `rbTiled`. It checks that this button is blue and that `rbStretch` is not. Nothing there looks at `rbCenter`, so it could stay blue by mistake. The test also never goes back from one placement to another, which is exactly when a stale highlight would show.

I replace that with a loop that clicks each placement and then compares the text colour of all three buttons with what is expected. After a click on `rbCenter`, the mode must be `BackCentred`, the page index must be 1, and only `rbCenter` may be blue. The existing tiled assertions survive as the first pass of the loop. The order runs from tiled to fitted on purpose: fitted is probably already chosen when the picture kind comes up, and starting with it would click a button that is already checked. In reverse order each click is a real change.

Closing is where a mode can be lost, since a picture mode without a picture is meant to become `BackNone`. The opposite promise matters just as much for colours: a chosen fill or gradation needs no picture and has to survive OK. A new test picks the colour kind, then each colour button, presses `btnOK` and expects the same mode afterwards. Were the fallback for missing pictures ever applied too widely, this test would catch it, with the mode number in the trace.

For pictures, the existing test that closes before any preview was painted loads a tiled background and rejects the dialog. I run it for the three placements and for both ways out, rejecting and pressing OK. For a centred background with the 10×10 picture, the present lines never try anything, while the new ones expect `BackCentred` after either ending. I also check that the picture still measures 10×10, because keeping the mode while dropping the picture would be no use to the designer.

The counterpart is closing without a picture. A new test goes through the placements, checks that each click sets its mode, presses OK and expects `BackNone`. Checking the mode before OK matters: without it the test could pass because the click never did anything. The existing test for this fallback shows its dialog first, and I leave it untouched so that the shown case stays covered.

The new closing loops build a fresh `TBackImageDialog` for each pass and never show it. Reusing the fixture's dialog would carry radio button state from one pass into the next, and could hide a default that is wrong. Showing and closing several windows in a row inside one test would add dependence on window events that these checks do not need. The existing test already relies on closing an unshown dialog, so this is an established way to test it.

The drop test chooses only centred after the picture arrives. I add a pass through the placements before that, checking the mode and that the picture stays 40×20. Placement decides how the picture is laid out, so clicking through the choices must not alter or lose it. The final click on `rbCenter`, the screenshot and the check after OK stay as they are, so the test still ends in the same state.

I considered parameterised tests, which would report each mode as its own case. The file already loops over local tables and uses `SCOPED_TRACE` to name the failing one, and the fixture would need a second, parameterised variant, so I follow the existing pattern. I also leave out what a white colour does on closing: `TBackImage` paints nothing for white, and whether the dialog should then fall back to no background is a question of intent that these tests should not settle.

@@ -76,6 +76,25 @@
     return background;
 }
 
+// A radio button of the dialog and the mode BackImage takes when that button is chosen.
+struct ModeButton {
+    QRadioButton* TBackImageDialog::*button;
+    std::uint8_t mode;
+};
+
+// In the order of ModeOf's placement argument: 0 fitted, 1 centred, 2 tiled.
+constexpr ModeButton Placements[] = {
+    {&TBackImageDialog::rbStretch, BackFitted},
+    {&TBackImageDialog::rbCenter, BackCentred},
+    {&TBackImageDialog::rbTiled, BackTiled},
+};
+
+// In the order of ModeOf's colourKind argument: 0 plain, 1 gradation.
+constexpr ModeButton ColourKinds[] = {
+    {&TBackImageDialog::rbFilled, BackColour},
+    {&TBackImageDialog::rbGradation, BackGradation},
+};
+
 // A picture of four coloured quarters, wider than high, saved as a bitmap file.
 QString savePicture(const QTemporaryDir& folder, const QString& name) {
     // 40×20 rather than square, so a quarter turn shows as 20×40 and tests can tell a turned
@@ -166,19 +185,19 @@
 }
 
 // kind picks none, picture or colour. For pictures, placement 0, 1 or 2 picks fitted, centred or
-// tiled. For colours, colourKind 0 or 1 picks plain or gradation. The rows show that placement
-// does not matter for colour and colourKind does not matter for pictures.
+// tiled. For colours, colourKind 0 or 1 picks plain or gradation. The loops go through every
+// combination, which shows that placement does not matter for colour and colourKind does not
+// matter for pictures.
 TEST(BackImageDialogRules, ModeOfTheChosenButtons) {
-    struct Case {
-        int kind, placement, colourKind;
-        std::uint8_t mode;
-    } cases[] = {
-        {0, 2, 1, BackNone},  {1, 0, 1, BackFitted}, {1, 1, 0, BackCentred},
-        {1, 2, 0, BackTiled}, {2, 2, 0, BackColour}, {2, 0, 1, BackGradation},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BackImageRules::ModeOf(c.kind, c.placement, c.colourKind), c.mode)
-            << c.kind << " " << c.placement << " " << c.colourKind;
+    for (int placement = 0; placement < 3; ++placement) {
+        for (int colourKind = 0; colourKind < 2; ++colourKind) {
+            SCOPED_TRACE(std::to_string(placement) + " " + std::to_string(colourKind));
+            EXPECT_EQ(BackImageRules::ModeOf(0, placement, colourKind), BackNone);
+            EXPECT_EQ(BackImageRules::ModeOf(1, placement, colourKind), Placements[placement].mode);
+            EXPECT_EQ(BackImageRules::ModeOf(2, placement, colourKind),
+                      ColourKinds[colourKind].mode);
+        }
+    }
 }
 
 // Every case loads colours 0x123456 and 0x00FF00 with angle 45. Only colour modes show colour 1,
@@ -195,6 +214,8 @@
         bool secondRow;
     } cases[] = {
         {BackNone, &TBackImageDialog::rbNone, nullptr, 0x5BA0FF, 0xFFFFFF, false},
+        {BackFitted, &TBackImageDialog::rbImage, &TBackImageDialog::rbStretch, 0x5BA0FF, 0xFFFFFF,
+         false},
         {BackCentred, &TBackImageDialog::rbImage, &TBackImageDialog::rbCenter, 0x5BA0FF, 0xFFFFFF,
          false},
         {BackTiled, &TBackImageDialog::rbImage, &TBackImageDialog::rbTiled, 0x5BA0FF, 0xFFFFFF,
@@ -249,14 +270,35 @@
     saveScreenshot(dialog, QStringLiteral("back_image_dialog_gradation"));
     // Picture kind first, then its placement; the picture page has index 1.
     dialog.rbImage->click();
-    dialog.rbTiled->click();
-    EXPECT_EQ(dialog.BackImage->GetMode(), BackTiled);
-    EXPECT_EQ(dialog.pgcType->currentIndex(), 1);
-    // The clicked option is blue, the others of its group plain.
-    EXPECT_EQ(dialog.rbTiled->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_NE(dialog.rbStretch->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // From the last placement to the first: the picture kind comes up fitted, so in this order
+    // each click changes the placement.
+    for (const ModeButton& clicked : {Placements[2], Placements[1], Placements[0]}) {
+        SCOPED_TRACE(int(clicked.mode));
+        (dialog.*clicked.button)->click();
+        EXPECT_EQ(dialog.BackImage->GetMode(), clicked.mode);
+        EXPECT_EQ(dialog.pgcType->currentIndex(), 1);
+        // The clicked option is blue, the others of its group plain.
+        for (const ModeButton& shown : Placements) {
+            const QColor text = (dialog.*shown.button)->palette().color(QPalette::WindowText);
+            EXPECT_EQ(text == QColor(Qt::blue), shown.mode == clicked.mode) << int(shown.mode);
+        }
+    }
     dialog.rbNone->click();
     EXPECT_EQ(dialog.BackImage->GetMode(), BackNone);
+}
+
+// A colour needs no picture, so OK keeps the plain fill and the gradation as chosen.
+TEST_F(BackImageDialogTest, AChosenColourKeepsItsModeOnClose) {
+    for (const ModeButton& colour : ColourKinds) {
+        SCOPED_TRACE(int(colour.mode));
+        TBackImageDialog closing;
+        closing.LoadBackImage(postcardBackground(BackNone));
+        closing.rbColor->click();
+        (closing.*colour.button)->click();
+        EXPECT_EQ(closing.BackImage->GetMode(), colour.mode);
+        closing.btnOK->click();
+        EXPECT_EQ(closing.BackImage->GetMode(), colour.mode);
+    }
 }
 
 // A picture mode with no picture loaded falls back to BackNone when OK is pressed.
@@ -269,17 +311,41 @@
     EXPECT_EQ(dialog.BackImage->GetMode(), BackNone);
 }
 
-// The dialog is never shown and is closed at once. The picture alone keeps the tiled mode, without
-// any preview having painted it.
+// The same fallback for each placement, in dialogs that are never shown.
+TEST_F(BackImageDialogTest, NoPlacementOutlivesClosingWithoutAPicture) {
+    for (const ModeButton& placement : Placements) {
+        SCOPED_TRACE(int(placement.mode));
+        TBackImageDialog closing;
+        closing.LoadBackImage(postcardBackground(BackNone));
+        closing.rbImage->click();
+        (closing.*placement.button)->click();
+        EXPECT_EQ(closing.BackImage->GetMode(), placement.mode);
+        closing.btnOK->click();
+        EXPECT_EQ(closing.BackImage->GetMode(), BackNone);
+    }
+}
+
+// The dialog is never shown and is closed at once, rejected or with OK. The picture alone keeps
+// its placement, without any preview having painted it.
 TEST_F(BackImageDialogTest, APictureKeepsItsModeOnCloseEvenBeforeThePreviewShowedIt) {
-    TBackImage background = postcardBackground(BackTiled);
     QImage picture(10, 10, QImage::Format_RGB888);
     picture.fill(Qt::red);
-    background.SetPicture(TGraphic(picture));
-    background.SetMode(BackTiled);
-    dialog.LoadBackImage(background);
-    dialog.reject();
-    EXPECT_EQ(dialog.BackImage->GetMode(), BackTiled);
+    for (const ModeButton& placement : Placements) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::to_string(placement.mode) + (accepted ? " accepted" : " rejected"));
+            TBackImage background = postcardBackground(placement.mode);
+            background.SetPicture(TGraphic(picture));
+            background.SetMode(placement.mode);
+            TBackImageDialog closing;
+            closing.LoadBackImage(background);
+            if (accepted)
+                closing.btnOK->click();
+            else
+                closing.reject();
+            EXPECT_EQ(closing.BackImage->GetMode(), placement.mode);
+            EXPECT_EQ(closing.BackImage->GetPicture().size(), QSize(10, 10));
+        }
+    }
 }
 
 TEST_F(BackImageDialogTest, TheAngleEditTakesOnlyValidNumbers) {
@@ -562,6 +628,13 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_TRUE(dialog.rbImage->isChecked());
     EXPECT_EQ(dialog.BackImage->GetPicture().size(), QSize(40, 20));
+    // Each placement can be chosen for the dropped picture and leaves its size alone.
+    for (const ModeButton& placement : Placements) {
+        SCOPED_TRACE(int(placement.mode));
+        (dialog.*placement.button)->click();
+        EXPECT_EQ(dialog.BackImage->GetMode(), placement.mode);
+        EXPECT_EQ(dialog.BackImage->GetPicture().size(), QSize(40, 20));
+    }
     // Centred placement chosen after the drop survives OK.
     dialog.rbCenter->click();
     saveScreenshot(dialog, QStringLiteral("back_image_dialog"));
